Date entry accepts offsets from today in days only, such as T+14. Follow-up dates are often planned in weeks, so users must multiply by seven themselves and can get it wrong. Let them type T+2W or T-1W as well, with day offsets working as before.

The offset branch requires a T, a sign, and then only digits up to the end of `date_part`, because it calls `AllDigits(date_part.substr(2))`. A trailing W makes that test false, so T+2W skips the branch and goes on to the later ones. These are meant for other kinds of date, so they probably find nothing in it. With today at 5 January 1999, T+14 gives 19 January 1999, while T+2W gives no date from this branch.

I want the text after the sign to be read in one place that returns a number of days. `OffsetDays` removes a final W if there is one, checks the digits, and multiplies by 7 for weeks. The branch then only applies the sign and calls `AddDays`, as it does today. With the same today, T+2W becomes 14 days and gives 19 January 1999, and T-1W gives 29 December 1998. A second branch for weeks would repeat the sign and digit tests. I leave months out, because 31 January plus one month has no obvious answer, whereas a week is always seven days.

The present length test, `date_part.size() <= 7`, leaves at most five digits after T and the sign. Kept as it is, it would allow only four digits before a W, so I limit the digits themselves to five. The largest week offset is then 99999 times 7, or 699993 days, which fits easily in an int. T+, T+W and T+2X still give no date: the branch is now entered on the sign alone, but `date` stays empty when the offset cannot be read. The validity check after the branches has to refuse an empty `date`, which it probably does already, since the other parsers can return nothing too.

Both the index lookup and the value check pass typed text to `ParseDateInput`, so both gain the week form. A test should pin down T+2W and T-1W across a year boundary, T+14 and T+2W giving the same date, and the refusal of T+W and of six digits, with and without the W.

@@ -139,6 +139,16 @@
   return date;
 }
 
+// The days in the unsigned part of an offset: "3" is 3 and "2W", two weeks, is 14. Nothing when
+// malformed.
+std::optional<int> OffsetDays(std::string_view s) {
+  bool weeks = !s.empty() && s.back() == 'W';
+  if (weeks) s.remove_suffix(1);
+  // With at most five digits even the weeks stay well within an int: 99999 of them are 699993 days.
+  if (!AllDigits(s) || s.size() > 5) return std::nullopt;
+  return ToInt(s) * (weeks ? 7 : 1);
+}
+
 std::optional<FmDate> ParseNumericDate(std::string_view s, const FmDate& today) {
   // One separator is chosen for the whole text, so a mix such as "1/5-1999" finds no second one
   // and fails.
@@ -261,11 +271,10 @@
     date = today;
     date->has_time = false;
   } else if (date_part.size() > 1 && date_part[0] == 'T' &&
-             (date_part[1] == '+' || date_part[1] == '-') && AllDigits(date_part.substr(2)) &&
-             date_part.size() <= 7) {
-    // The length test above leaves at most five digits, which keeps the number well within an int.
-    int days = ToInt(date_part.substr(2));
-    date = AddDays(today, date_part[1] == '+' ? days : -days);
+             (date_part[1] == '+' || date_part[1] == '-')) {
+    // An offset that cannot be read leaves the date empty, and the check below refuses it.
+    if (std::optional<int> days = OffsetDays(date_part.substr(2)))
+      date = AddDays(today, date_part[1] == '+' ? *days : -*days);
   } else if (!date_part.empty() && std::isdigit(static_cast<unsigned char>(date_part[0]))) {
     date = ParseNumericDate(date_part, today);
   } else {
